The canvas benchmarks measure each hot path in one state only. The redraw benchmark decodes its photos before timing starts. The A4 benchmark lets the page release its photos after drawing, so decoding is part of every timed pass, yet it is set beside a floor whose photos are already decoded. We want both states for both paths: a redraw that has to decode its photos, and an A4 render that finds them decoded. The output should also show how many photos are held at the end of a run. Existing benchmark names and workloads must stay.

The two canvas benchmarks look parallel, but they time different things. The redraw benchmark calls `Paint_View` once before its loop, and the comment there says that this call decodes the photos at the size they are shown. Its timed part is therefore drawing alone. The A4 benchmark has no such preparation and goes straight from building the page into the timed `Page_To_Bitmap` call.

The difference comes from an argument that the A4 call leaves out. `Page_To_Bitmap` takes a last parameter `Release` with a default of 1, and 1 frees each object's decoded photos after drawing it. A value of 0 keeps them. With the default, each pass starts with empty windows, decodes 16 photos, draws them and frees them again.

This makes the comparison with the A4 floor hard to read. The floor draws from images that are already decoded, so the gap between the two numbers contains JPEG decoding as well as the canvas's own work. If the gap grows, nobody can tell from the output which of the two parts became slower. The redraw has the opposite hole: the cost a user meets on first seeing a page, when its photos still have to be decoded, is not measured.

I want to add the missing state for each path rather than change the existing benchmarks. Passing 0 in `BM_Canvas_A4_300dpi` would bring it closer to its floor, but its meaning would change under an unchanged name, and earlier numbers would no longer be comparable. Benchmark arguments would also work, but the library appends them to the reported names. So the existing names stay, and the new ones carry a suffix: `_Cold` for the redraw that decodes and `_Warm` for the A4 render that does not.

For the cold redraw, I paint once before the loop, as the existing benchmark does, so that any first-time view work is probably settled and only the decoding differs. Each iteration then calls `Page_Free_Bitmaps` with the timer paused and paints with the timer running. That function frees the bitmap and mask of every window and clears the handles, so the next paint should find no photo and decode it from the store. Pausing has a small cost per iteration, which is acceptable for work reported in milliseconds.

The two A4 benchmarks share everything except the release value, so their body moves into `run_a4`, which takes that value. With 1 it does what the present function does, since 1 is already the default. With 0 it renders once before the loop, because otherwise the first timed pass would include the decoding. The page is freshly built and has not been painted at that point, so this first render should decode the photos for the 300 dpi output and not reuse smaller ones from the view.

Keeping photos makes an existing leak matter more. `build_page` starts with `current_page`, which calls `Page_Init`, and that resets the window handles without freeing the bitmaps behind them. The redraw benchmarks already leave photos on the page, and the library probably calls each benchmark function more than once while it looks for an iteration count. Three calls of the warm A4 benchmark would then leave 32 bitmaps unreachable. Calling `Page_Free_Bitmaps` on page 0 before the page is reset solves this in one place for every benchmark. On the very first call the handles should be 0, so nothing is freed.

The order of those two calls is important. The free has to come before `current_page`, since afterwards the handles are gone and there is nothing left to find the bitmaps by. It also runs outside the timed loops, because every benchmark builds its page before it starts iterating, so it does not affect the reported times.

I also want the output to prove which state was measured. A small function, `decoded_photos`, counts the objects of page 0 whose first window has a non-zero `Bitmap` handle, and the canvas benchmarks report that number as a counter named `decoded`. The first window is enough here because the photo objects of these pages use window 0. A counter is better than stopping the run with an error, since a surprising value stays beside the time it explains.

Two inputs show the effect. The A4 page has 16 photo windows among 40 objects. Today `BM_Canvas_A4_300dpi` reports only `width` and `height`, and its 16 photos are decoded in each pass. Afterwards it still does that work and also reports `decoded` as 0, while the warm variant should report 16. For the spread with 48 photo windows among 150 objects, the existing redraw and the cold one should both report 48, because a cold paint leaves its photos in place when it finishes. The two differ in when the decoding happens, not in what is held at the end.

The A4 page is now needed by the shared body and by the floor, so I give it a function, `build_a4_page`, which also sets the page kind to `ppaPageSingle`. The floor did not set that kind before, but it only reads window quads from the page and never asks the canvas to render it, so its drawing should not change. The opening comment needs a few more lines too, so that a reader knows which variant belongs beside the floors and what the counter means.

A benchmark has no pass or fail, so what I would check is the counters: 48 for both redraws, 0 for the existing A4 render and 16 for the warm one. If the cold redraw takes no longer than the warm one, I would have to check whether the image store keeps decoded copies of its own. One visible side effect is that a name filter is matched as a pattern, so filtering on an existing canvas name now also selects its new variant unless the pattern ends with `$`.

@@ -2,6 +2,9 @@
 // photo windows, at fit zoom into a 1920 x 1080 view (goal: a frame at 60 Hz, 16 ms), and an A4 page
 // rendered at 300 dpi (2480 x 3508; goal 0.5 s). The floor is QPainter::drawImage of the same photos, already
 // decoded and scaled the same way, into a bitmap of the same size.
+// Each path is timed in two states: with its photos decoded before the timing starts, the state to set beside
+// the floor (the plain redraw, the _Warm page), and with the decoding inside the timed part (the _Cold
+// redraw, the plain page). The counter "decoded" is the number of photos the page holds when a run ends.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,6 +58,7 @@
 // A page of W x H inches: a grid of photo windows and, between them, shapes and a few texts.
 void build_page(Scene& s, float W, float H, int photos, int objects)
 {
+    Page_Free_Bitmaps(Doc_Current->Pages[0]); // the last page's photos: the reset below only drops the handles
     TPxPage& p = current_page(ppaPageDouble, W, H);
     Page_Set_Colors(1, clWhite, clWhite, clWhite, p.Colors);
     const int cols = 8, rows = (photos + cols - 1) / cols;
@@ -106,6 +110,17 @@
     return *s;
 }
 
+// How many photo windows of the page hold a decoded photo now.
+int decoded_photos()
+{
+    const TPxPage& p = Doc_Current->Pages[0];
+    int n = 0;
+    for (int i = 0; i < p.ObjCount; ++i)
+        if (p.Objs[i].PiPs[0].Bitmap != 0)
+            ++n;
+    return n;
+}
+
 void BM_Canvas_Redraw_150_Objects_1080p(benchmark::State& st)
 {
     Scene& s = scene();
@@ -115,8 +130,26 @@
         s.cv->Paint_View(s.cv->View());
         benchmark::DoNotOptimize(s.cv->View_Bitmaps().View.ScanLine(0));
     }
+    st.counters["decoded"] = decoded_photos();
 }
 BENCHMARK(BM_Canvas_Redraw_150_Objects_1080p)->Unit(benchmark::kMillisecond);
+
+// The same redraw of a page just opened: the photos are decoded from the store inside the timed part.
+void BM_Canvas_Redraw_150_Objects_1080p_Cold(benchmark::State& st)
+{
+    Scene& s = scene();
+    build_page(s, 24, 12, 48, 150);
+    s.cv->Paint_View(s.cv->View()); // settles the view, so that only the photos are missing below
+    for (auto _ : st) {
+        st.PauseTiming();
+        Page_Free_Bitmaps(Doc_Current->Pages[0]);
+        st.ResumeTiming();
+        s.cv->Paint_View(s.cv->View());
+        benchmark::DoNotOptimize(s.cv->View_Bitmaps().View.ScanLine(0));
+    }
+    st.counters["decoded"] = decoded_photos();
+}
+BENCHMARK(BM_Canvas_Redraw_150_Objects_1080p_Cold)->Unit(benchmark::kMillisecond);
 
 void BM_Floor_DrawImage_48_Photos_1080p(benchmark::State& st)
 {
@@ -137,25 +170,48 @@
 }
 BENCHMARK(BM_Floor_DrawImage_48_Photos_1080p)->Unit(benchmark::kMillisecond);
 
-void BM_Canvas_A4_300dpi(benchmark::State& st)
-{
-    Scene& s = scene();
+// An A4 page of 40 objects, 16 of them photo windows.
+void build_a4_page(Scene& s)
+{
     build_page(s, 210 / 25.4f, 297 / 25.4f, 16, 40);
     Doc_Current->Pages[0].Attr = ppaPageSingle;
+}
+
+// The A4 page at 300 dpi. Release 1 frees each photo after drawing it, so every pass decodes them all again;
+// 0 keeps them, and they are decoded before the timing starts.
+void run_a4(benchmark::State& st, uint8_t Release)
+{
+    Scene& s = scene();
+    build_a4_page(s);
+    TPxPage& p = Doc_Current->Pages[0];
     TBitmap out;
-    for (auto _ : st) {
-        s.cv->Page_To_Bitmap(&out, nullptr, s.cv->View(), Doc_Current->Pages[0], 300, String());
+    if (Release == 0)
+        s.cv->Page_To_Bitmap(&out, nullptr, s.cv->View(), p, 300, String(), Release);
+    for (auto _ : st) {
+        s.cv->Page_To_Bitmap(&out, nullptr, s.cv->View(), p, 300, String(), Release);
         benchmark::DoNotOptimize(out.ScanLine(0));
     }
     st.counters["width"] = out.Width();
     st.counters["height"] = out.Height();
+    st.counters["decoded"] = decoded_photos();
+}
+
+void BM_Canvas_A4_300dpi(benchmark::State& st)
+{
+    run_a4(st, 1);
 }
 BENCHMARK(BM_Canvas_A4_300dpi)->Unit(benchmark::kMillisecond);
 
+void BM_Canvas_A4_300dpi_Warm(benchmark::State& st)
+{
+    run_a4(st, 0);
+}
+BENCHMARK(BM_Canvas_A4_300dpi_Warm)->Unit(benchmark::kMillisecond);
+
 void BM_Floor_DrawImage_A4_300dpi(benchmark::State& st)
 {
     Scene& s = scene();
-    build_page(s, 210 / 25.4f, 297 / 25.4f, 16, 40);
+    build_a4_page(s);
     TPxPage& p = Doc_Current->Pages[0];
     QImage target(2480, 3508, QImage::Format_ARGB32);
     std::vector<QRect> rects;
